In edit mode the previews and the collider outlines do not follow the Active state of components. An animation, particle system, skeleton, flotate or confetti component that has been switched off, or whose object is inactive, still keeps playing in the level view, although a run would leave it still. An object that holds two kinds of collider gets at most one outline, and none when the first one found is switched off. The previews should step what a run would step, and every active collider should be outlined, so that the level view can be trusted while editing.

UpdateEditPreview steps a few chosen components by hand, because the normal update of the level does not drive them while editing. It looks each one up and calls Update as soon as the pointer is not null. Neither the component's mActive nor the owning object's mActive is consulted anywhere in that function. GameObject::Update, which drives a run, updates the active components of an active object, so the preview and the run disagree about anything that has been switched off.

DebugDrawColliders has a related fault in the other direction. It does test collider->mActive, but it asks GetDerivedComponent for a single collider per object, and that lookup returns the first match in record order. An object can hold one component per class, so a box and a circle can sit on the same object. The second is never outlined, and if the first is inactive the object gets no outline at all, even though its other collider is active.

Take a selected object whose Confetti component has mActive false while the object itself is active. Under the present lines FindComponentByClassName returns the component and confetti->Update() runs on every pass through the function. Under the new lines the same component is found, its mActive is false, and its Update is not called. With mActive true on both the component and the object, Update runs exactly once per pass, as it does now.

For the outlines, take an object with two colliders, where the first in record order has mActive false and the second has it true. Today the first is fetched, the condition fails, and nothing is drawn for the object. Visiting all its components skips the first and calls DebugDraw on the second. If both are active, today one outline appears and afterwards two do.

I put the activity rule into one small helper, StepIfActive, which takes the owner and a component pointer that may be null. The alternative is to repeat both flags in each condition, but there are seven separate steps here and a missed one would bring the disagreement back. Calling GameObject::Update on the selected object would honour the flags for free. However, it would also run every other component, including scripts that must not act while the level is being edited, so the hand-picked list has to stay.

Passing the pointer as a Component also settles a trap with ParticleSystem. That class declares an mActive of its own, the emission switch, which hides the component's flag. Writing particles->mActive would therefore read the wrong one: a system that has stopped emitting would have its live particles frozen in mid-air. Through a Component pointer the helper reads the component's flag, and the emission switch is left to ParticleSystem::Update.

For the colliders I use ForEachComponent with a dynamic_cast to ColliderComponent. Asking for each collider class by name would also work, but this function would then have to be extended for every new shape. The cast costs a little per component, and the call site in Update sits behind the Debug setting, so I accept that. The collider's own mActive remains the only condition for an outline. I do not add the object's flag there, because whether the collision pass ignores colliders of inactive objects still has to be checked, and hiding an outline that still collides would be worse than showing it.

The children of a confetti object need some care. Today their particle systems are stepped whenever the selected object has a Confetti component, and I keep that condition on the component's presence rather than on its activity. In a run those children update on their own account, so switching off the confetti must not freeze particles that are already in flight. Each child is instead judged by its own mActive and by that of its particle system's component. The flotate step still depends on FlotatePreviewOn first, and the skeletons below the ship keep their existing exceptions for the selected child and for "SReload".

What a user will notice is that switched-off components stand still in the level view at the state they last had, and start again from there when switched back on. Nothing is reset, which probably matches what a run shows for the same flags. The order of the steps for the selected object does not change: particles, sprite animation, skeleton, flotate, confetti, then the children's particles. No signature changes, so callers are unaffected.

A test should select an object with a SpriteAnimation or a ParticleSystem, clear the component's flag, call UpdateEditPreview and check that its state has not moved, then set the flag and check that it does. The same pair should be repeated with the object's mActive. A particle system with its emission switch off and its component on should still age its live particles. For the outlines, an object with a box and a circle should add the segments of both to the line batch, and only those of the active one when either is switched off.

@@ -50,6 +50,16 @@
     }
 
     const Color LimitLineColor{0.6235f, 0.353f, 1.0f, 1.0f};
+
+    // Steps one component for the edit preview under the rule of a run, where inactive objects and
+    // inactive components stand still. Null is allowed and does nothing.
+    void StepIfActive(const GameObject& owner, Component* component)
+    {
+        // Read through Component on purpose: ParticleSystem has an mActive of its own, which only
+        // stops the emission and must not freeze the particles already in flight.
+        if (component != nullptr && owner.mActive && component->mActive)
+            component->Update();
+    }
 }
 
 bool RegisterEditorWindow(EditorWindowSlot slot, const std::string& name, EditorWindowFactory factory)
@@ -272,9 +282,13 @@
     Manager::CollectObjects(objects);
     for (GameObject* object : objects)
     {
-        ColliderComponent* collider = object->GetDerivedComponent<ColliderComponent>();
-        if (collider != nullptr && collider->mActive)
-            collider->DebugDraw();
+        // An object may hold one collider of each shape, so all its components are visited; a
+        // lookup of the first collider would miss the others.
+        object->ForEachComponent([](Component& component) {
+            const auto collider = dynamic_cast<ColliderComponent*>(&component);
+            if (collider != nullptr && collider->mActive)
+                collider->DebugDraw();
+        });
     }
 }
 
@@ -331,29 +345,25 @@
             // in one frame.
             if (child == mSelected || child->mName == "SReload")
                 continue;
-            if (SpineAnimation* skeleton = child->GetComponent<SpineAnimation>())
-                skeleton->Update();
+            StepIfActive(*child, child->GetComponent<SpineAnimation>());
         }
     }
     if (mSelected == nullptr)
         return;
-    if (ParticleSystem* particles = mSelected->GetComponent<ParticleSystem>())
-        particles->Update();
-    if (SpriteAnimation* animation = mSelected->GetComponent<SpriteAnimation>())
-        animation->Update();
-    if (SpineAnimation* skeleton = mSelected->GetComponent<SpineAnimation>())
-        skeleton->Update();
+    const GameObject& selected = *mSelected;
+    StepIfActive(selected, selected.GetComponent<ParticleSystem>());
+    StepIfActive(selected, selected.GetComponent<SpriteAnimation>());
+    StepIfActive(selected, selected.GetComponent<SpineAnimation>());
     if (GameHooks::FlotatePreviewOn())
-        if (Component* flotate = Changes::FindComponentByClassName(*mSelected, "FlotateComponent"))
-            flotate->Update();
-    if (Component* confetti = Changes::FindComponentByClassName(*mSelected, "Confetti"))
-    {
-        confetti->Update();
-        // The block above updates only the selected object's own particle system, so those of its
-        // children are updated here.
-        for (GameObject* child : mSelected->mChildList)
-            if (ParticleSystem* particles = child->GetComponent<ParticleSystem>())
-                particles->Update();
+        StepIfActive(selected, Changes::FindComponentByClassName(selected, "FlotateComponent"));
+    if (Component* confetti = Changes::FindComponentByClassName(selected, "Confetti"))
+    {
+        StepIfActive(selected, confetti);
+        // The steps above reach only the selected object's own particle system, so those of its
+        // children are stepped here. Each child counts by its own state, as in a run: confetti
+        // that is switched off still lets the particles in flight finish.
+        for (GameObject* child : selected.mChildList)
+            StepIfActive(*child, child->GetComponent<ParticleSystem>());
     }
 }
 
